The tests for recording files check where a saved file ends up, its mode, and that a failed write leaves nothing. They do not look at what a saved file holds, so an empty or overwritten recording would pass. Please cover the rest of what users rely on: the text arrives whole, also when it is written in several pieces; saving under a taken name keeps the earlier recordings intact; a recording that is abandoned before it is finished disappears without harming the earlier one; and a name is usable again after a failed write. The program itself should not change.

For a successful save, the present checks compare two things: the permission bits, which must be 0600, and the returned path, which must be `directory / "ABAT-1.jsonl"`. Both describe the file from the outside. Neither opens it, so the one thing a user wants from a recording, its text, is not covered there.

The header promises more than that. `RecordingFile` is documented to take a new file when the name is taken, never to replace one, and to remove a file that is never finished. These promises protect earlier recordings, and a mistake in them would lose data silently, so they deserve tests of their own.

Take a writer that creates the file with the right mode but drops the text. With the present lines the mode is 0600 and the path matches, so the case passes. Once the file is read back, `text_of(*saved)` gives an empty string where `"{}\n"` is expected, and the case fails. One extra line in the existing table test is enough for this, because its successful cases all go through the same branch.

For a taken name I save three short texts under `ABAT-1.jsonl`, one after the other. If the writer reopened the existing file and truncated it, all three calls would return the same path, and that file would end up holding only `"third\n"`. The new test then finds one directory entry instead of three, and reads `"third\n"` where the first path should give `"first\n"`. Three saves are better than two, because the third one meets a name whose first alternative is also taken.

I do not pin the exact alternative names. The header speaks of "name-2" and "name-3", but it does not say whether the number goes before or after the `.jsonl` extension, and a test should not settle that by guessing. It is enough that each returned path lies in the requested directory and still holds its own text after the last save. Since the three texts differ, this also proves that the three paths are different. The entry count adds that no stray file is left beside them.

The unfinished file is most interesting when its name is already taken. Here the removal has to hit the new file and not the one that owns the plain name. So the test first saves `"{}\n"`, then creates a second recording with the same name, writes part of a line and lets the object go out of scope without calling `finish`. Afterwards there must be exactly one entry, and the earlier file must still read `"{}\n"`. A cleanup that removed the requested name instead of the chosen one would leave the half-written file behind, and the text comparison would catch it. Starting in an empty directory would miss that mistake, because both names would then be the same.

Long recordings are meant to be written as they are made, so `RecordingFile` accepts several `write` calls before `finish`. The test for this sends a short piece, a piece of 100,000 characters and another short piece, and compares the file with their concatenation. The large piece in the middle matters because it is where a writer that ignores a short count, or that starts again from offset 0, would show itself. Comparing whole strings covers order, length and content in one check.

The failing-write test already requires that the `recordings` directory is empty afterwards. I keep that check and add what it means for the user: the next save under the same name succeeds, gets the plain `ABAT-1.jsonl` path and holds its text. This has to come after the emptiness check, since the new save puts a file into that directory. It also runs after the failed result has been examined, so a broken first half is reported before the retry.

Two small helpers keep the tests readable. `text_of` reads a file in binary mode through stream buffer iterators, so newlines and length are compared as stored. It returns an empty string when the file cannot be opened, which is safe here because no expected text is empty. `entries_in` counts directory entries with `std::distance`. I prefer a count to a list of names, because a list would bring back the question of how the alternatives are spelled. Both need only standard headers: `<fstream>` and `<iterator>` for the helpers, and `<vector>` for the collected paths.

The new tests go before the failing-write test and use the same fixture, so `root_` gives them their directory. They sit there so that the tests about saving come before the one that plays with a file size limit. None of them depends on the user id or on a changed resource limit. The comment at the top of the file lists its subjects, so it has to name the taken name and the unfinished file as well.

@@ -1,5 +1,6 @@
-// Recording files: where they may be created, with what mode, and what is
-// left when writing fails.
+// Recording files: where they may be created, with what mode and text, what
+// happens when the name is taken, and what is left when writing fails or is
+// never finished.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -7,8 +8,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tessival/app/session_recording.hpp"
 
@@ -16,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file as stored; empty when it cannot be opened, so compare with a text that is not.
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+auto entries_in(const fs::path& directory) {
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
 
 // Every test starts with an empty directory of its own. The process id in the name keeps test
 // programs that run at the same time apart.
@@ -85,6 +99,7 @@
             // sticky, so none of those may be set either.
             EXPECT_EQ(status.st_mode & 07777, 0600u);
             EXPECT_EQ(*saved, directory / "ABAT-1.jsonl");
+            EXPECT_EQ(text_of(*saved), "{}\n");
         } else {
             ASSERT_FALSE(saved);
             // rfind from position 0 can only match at the start, so this tests the prefix and
@@ -95,6 +110,51 @@
             EXPECT_TRUE(fs::is_empty(fs::canonical(directory)));
         }
     }
+}
+
+TEST_F(RecordingFiles, ATakenNameLeavesTheEarlierFilesAlone) {
+    const fs::path directory = root_ / "recordings";
+    const std::vector<std::string> texts = {"first\n", "second\n", "third\n"};
+    std::vector<fs::path> paths;
+    for (const std::string& text : texts) {
+        const auto saved = write_new_file(directory, "ABAT-1.jsonl", text);
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(saved->parent_path(), directory);
+        paths.push_back(*saved);
+    }
+    EXPECT_EQ(entries_in(directory), 3);
+    // Read only after the last save. The texts differ, so this also shows that the paths do.
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(text_of(paths[i]), texts[i]);
+}
+
+TEST_F(RecordingFiles, AFileNeverFinishedIsRemovedAndTheEarlierOneStays) {
+    const fs::path directory = root_ / "recordings";
+    const auto earlier = write_new_file(directory, "ABAT-1.jsonl", "{}\n");
+    ASSERT_TRUE(earlier) << earlier.error();
+    {
+        // The same name again, so removing the wrong one of the two files would show.
+        auto unfinished = RecordingFile::create(directory, "ABAT-1.jsonl");
+        ASSERT_TRUE(unfinished) << unfinished.error();
+        const auto written = unfinished->write("half a line");
+        ASSERT_TRUE(written) << written.error();
+    }
+    EXPECT_EQ(entries_in(directory), 1);
+    EXPECT_EQ(text_of(*earlier), "{}\n");
+}
+
+TEST_F(RecordingFiles, PiecesWrittenInTurnMakeOneText) {
+    auto file = RecordingFile::create(root_ / "recordings", "ABAT-1.jsonl");
+    ASSERT_TRUE(file) << file.error();
+    const std::vector<std::string> pieces = {"{}\n", std::string(100'000, 'x'), "\nend\n"};
+    std::string whole;
+    for (const std::string& piece : pieces) {
+        const auto written = file->write(piece);
+        ASSERT_TRUE(written) << written.error();
+        whole += piece;
+    }
+    const auto saved = file->finish();
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(text_of(*saved), whole);
 }
 
 TEST_F(RecordingFiles, AWriteThatFailsLeavesNoFile) {
@@ -118,6 +178,12 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().rfind("Cannot write ", 0), 0u) << saved.error();
     EXPECT_TRUE(fs::is_empty(root_ / "recordings"));
+
+    // With nothing left behind, the next save gets the plain name.
+    const auto again = write_new_file(root_ / "recordings", "ABAT-1.jsonl", "{}\n");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, root_ / "recordings" / "ABAT-1.jsonl");
+    EXPECT_EQ(text_of(*again), "{}\n");
 }
 
 }  // namespace
